In the text pane, `updateLines` gives up as soon as lines are inserted or dropped ahead of a long unchanged remainder. Every later line then sits at a different index, counts as changed, and the limit is soon exceeded, although only one short stretch is really different. The caller has to fall back for a tiny change in a long text. When the line count has changed and the difference is one contiguous stretch within `maxChanged` lines, `updateLines` should bring the pane up to date in place and return true. Larger differences should still return false and leave the text untouched.

`updateLines` compares the pane and the new lines index by index over their common part. Each block whose text differs from the line with the same number goes into `changed`, and once `changed` holds more than `maxChanged` entries the function returns false. Lines past the common part are handled afterwards, by adding at the end or cutting from the end. That model fits a text whose lines stay at their positions, but not one whose lines have moved.

The weakness is the comparison by index. Suppose the pane shows A, B, C, D, E, the new lines are A, X, B, C, D, E, and `maxChanged` is 2. Index 1 compares B with X, index 2 compares C with B, and index 3 compares D with C. The third mismatch makes the size 3, which is more than 2, so the result is false although a single line was inserted. The same happens when B is dropped: C, D and E are each compared with the wrong neighbour, and again the third mismatch ends the attempt.

This matters because the main window calls `updateLines` with `kChangedLinesAtMost` for the output pane and takes another branch when it returns false. That branch probably fills the pane afresh, which is the expensive path this function exists to avoid. An insertion near the top of a long text is exactly where the fallback costs most and where the real difference is smallest.

I keep the comparison by index as the first attempt and look for a shift only when it exceeds the limit. Whatever succeeds today therefore succeeds in the same way, including scattered changes, which a single contiguous stretch would describe badly. A full longest-common-subsequence comparison would cover several separate insertions, but it costs far more time and memory on long texts. One stretch between a common start and a common end is enough for the plain case and needs only one walk backwards.

The start of the stretch is already known: it is `changed.front()`, because all lines before the first mismatch are equal. From the last block and the last new line I walk backwards while the texts match, never going before that start. What remains is a range of shown lines and a range of new lines, both beginning at the same index. I measure the stretch by the longer of the two ranges, so inserting three lines counts as three and replacing four lines by one counts as four. If that exceeds `maxChanged`, the answer is still false, and nothing in the document has been touched.

In the insertion example the walk matches E, D, C and B, so the shown range is empty at index 1 and the new range holds only X. The longer range is 1, which is within 2, and the text "X" with a line break goes in front of B. When B is dropped, the walk matches E, D and C. The shown range is then B alone and the new range is empty, so B is removed together with its line break. Both calls now return true.

When both sides have the same number of lines, I return early without the backward walk. In that case the stretch runs at least from the first mismatch to the last one and so contains every differing line already counted. It must therefore exceed `maxChanged`, and the walk could only waste time. A limit of 0 also behaves as before: the first mismatch triggers the search, the stretch is at least one line long, and only adding or cutting at the end can succeed.

Applying the stretch relies on an unchanged line following it. That holds because a stretch reaching the end of either side would include all the mismatches already counted, and so would be over the limit. I can therefore select from the start of the first block of the stretch to the start of the block after it, remove that, and insert the new lines with a closing line break. There is no special case for the end of the document. The guard ahead of the comparison ensures that `blockCount()` equals `shown`, so the last block really is the last shown line.

Once a stretch is found, `changed` has to be emptied, because its indices describe the shifted comparison and would rewrite lines that are fine. The branch for the stretch must also exclude the branches that add or cut lines at the end, since the difference in line count is already settled by it. The comment on the limit needs rewording, because exceeding it no longer always means false.

Tests should pin down an insertion, a removal and a replacement by a different number of lines, each checked through both the return value and `text()`. They should also cover a stretch exactly at the limit and one line over it, with the text unchanged in the latter case. Two distant changes combined with a different line count remain outside this: the stretch then spans everything between them and usually exceeds the limit, so false is still the right answer.

@@ -1,14 +1,15 @@
 /*
  * Shows a TextLines collection in a plain text editor without wrapping, one block per line, and
  * reads it back. setLines replaces the whole text, appendLines adds a range at the end, and
- * updateLines rewrites only the blocks that differ. All three switch undo off for their change and
- * then restore it. Text read back has paragraph and line separators turned into "\n", and the last
- * block counts as a line only when it is not empty. Pasting and dropping accept only non-empty
- * text.
+ * updateLines rewrites only the blocks that differ, also when lines put in or taken out at one spot
+ * have shifted the rest. All three switch undo off for their change and then restore it. Text read
+ * back has paragraph and line separators turned into "\n", and the last block counts as a line only
+ * when it is not empty. Pasting and dropping accept only non-empty text.
  */
 #include "app/textpane.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QKeyEvent>
@@ -28,6 +29,32 @@
   t.replace(QChar::ParagraphSeparator, u'\n');
   t.replace(QChar::LineSeparator, u'\n');
   return t;
+}
+
+// One stretch that differs between equal lines before and after it: the shown lines from first up
+// to shownEnd give way to the new lines from first up to newEnd. Either side may be empty.
+struct Stretch {
+  int first;
+  int shownEnd;
+  int newEnd;
+};
+
+// The differing stretch from line first on, when the line count has changed; nothing when either
+// side of it has more than maxChanged lines. Each block of the document must be a line.
+std::optional<Stretch> shiftedStretch(const QTextDocument* d, const TextLines& lines, int first,
+                                      int maxChanged) {
+  int shownEnd = d->blockCount();
+  int newEnd = lines.Count();
+  // With equal counts the stretch holds at least the lines that differ index by index.
+  if (shownEnd == newEnd) return std::nullopt;
+  QTextBlock b = d->lastBlock();
+  while (shownEnd > first && newEnd > first && b.text() == toQString(lines.full(newEnd - 1))) {
+    --shownEnd;
+    --newEnd;
+    b = b.previous();
+  }
+  if (std::max(shownEnd, newEnd) - first > maxChanged) return std::nullopt;
+  return Stretch{first, shownEnd, newEnd};
 }
 
 }  // namespace
@@ -92,13 +119,19 @@
   // An empty last line is no block of its own here; such a text is simply shown afresh.
   if (shown == 0 || count == 0 || d->blockCount() != shown) return false;
   std::vector<int> changed;
+  std::optional<Stretch> stretch;
   QTextBlock b = d->firstBlock();
   for (int i = 0; i < std::min(shown, count); ++i, b = b.next()) {
     if (b.text() == toQString(lines.full(i))) continue;
     changed.push_back(i);
-    // More than maxChanged differing lines in the common part means false, with nothing changed
-    // yet. With maxChanged 0, only adding or cutting lines at the end can succeed.
-    if (static_cast<int>(changed.size()) > maxChanged) return false;
+    if (static_cast<int>(changed.size()) <= maxChanged) continue;
+    // More than maxChanged differing lines in the common part may only be shifted by a short
+    // stretch. Otherwise the result is false, with nothing changed yet. With maxChanged 0, only
+    // adding or cutting lines at the end can succeed.
+    stretch = shiftedStretch(d, lines, changed.front(), maxChanged);
+    if (!stretch) return false;
+    changed.clear();
+    break;
   }
   const bool undo = isUndoRedoEnabled();
   setUndoRedoEnabled(false);
@@ -112,7 +145,16 @@
     c.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
     c.insertText(toQString(lines.full(i)));
   }
-  if (count > shown) {
+  if (stretch) {
+    // An equal line always follows: a stretch up to the end would hold all the differing lines
+    // counted above and so be too long. Each line goes or comes with the break after it.
+    c.setPosition(d->findBlockByNumber(stretch->first).position());
+    c.setPosition(d->findBlockByNumber(stretch->shownEnd).position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    if (stretch->newEnd > stretch->first) {
+      c.insertText(joinedLines(lines, stretch->first, stretch->newEnd) + QStringLiteral("\n"));
+    }
+  } else if (count > shown) {
     c.movePosition(QTextCursor::End);
     // The break goes before the added lines, because the last shown line has none after it.
     c.insertText(QStringLiteral("\n") + joinedLines(lines, shown));
